The file tests exercise folder creation, whole-file writes, appends and tree removal, but not the other half of platform/files.h: CreateNewFile, OpenOwnFileForAppend, RemoveFile and SetFolderMode. Their comments promise exact modes whatever the umask, no following of symbolic links, and particular errno values that callers may branch on, and a regression in any of these would pass unnoticed here. Please cover those promises under the strict umask these tests already run with, including a replaced file, an existing folder, two open appenders, and links, FIFOs and files with more than one name.

The header splits into two groups of functions. The first takes a path and does everything in one call, like CreateFolders, WriteFile and AppendToFile, and this file tests it. The second hands out a held descriptor or touches a single entry: CreateNewFile, OpenOwnFileForAppend, RemoveFile and SetFolderMode. No test here calls any of those four, although their comments make the more detailed promises.

The opening comment of the file already names the themes: exact modes despite the umask, no following of symbolic links, and the read bound. The four functions fit the first two themes, so they belong here rather than in a new file. I extend the comment with files written through a held descriptor, because it would otherwise describe less than the file covers. Another test may already touch some of these functions indirectly; that still has to be checked, but it would not replace direct cases.

The fixture suits the job as it is. It sets the umask to 077 for each test, so an implementation that passes the mode to open and forgets to set it afterwards is caught. With kEveryoneFile, for example, such an implementation would leave 0600 instead of 0666. I therefore ask for wide modes on the first creation in each case, since 0600 would come out right even with the umask applied.

For SetFolderMode I start from a folder made with 0700, set kEveryoneFolder and expect 0777. Then I call it with kOwnerOnlyFolder on a symbolic link to that folder. The header allows either ELOOP or ENOTDIR there, so the test accepts both; pinning one of them would turn an implementation detail into a contract. The check that the folder still has 0777 shows that the refusal really left the link's target alone.

CreateNewFile gets the most interesting setup. The path first holds a symbolic link to a file containing "untouched". After the call, ModeOf must report 0666, and because ModeOf uses lstat, a surviving link would show its own mode instead. Writing "new" and closing must leave "new" at the path and "untouched" in the target. An implementation that opened through the link would fail on both the mode and the target's content.

Replacing a regular file needs a sharper check than an empty result, because truncating the old file would also give an empty result. So I give the existing file a second name with link before creating it again. If the entry is removed first, as the header says, the second name still reads "new" while the path reads as empty. With truncation, both names would read as empty. The helper prefix_.ReadFile also returns an empty string for a missing file, so the mode check of 0600 is what proves that the new file exists.

The last CreateNewFile case uses an empty folder on purpose. A removal that also deletes empty folders would succeed on it and then create a file in its place, and a folder with content would hide that mistake. The expected outcome is EEXIST, with the path still being a folder.

For OpenOwnFileForAppend, the example values tell the story. The first open creates own.log with 0644 and reports size 0, and writing "one\n" brings the file to four bytes. The second open asks for 0600 but must report size 4 and leave the mode at 0644, because an existing file keeps its mode. At present nothing in this file would notice if that second open reset the mode or reported a size of 0.

Both descriptors then stay open, and the writes cross. The second one writes "two\n", and afterwards the first one writes "three\n". If the first descriptor only kept its own offset, it would still stand at 4 and overwrite "two\n", leaving "one\nthree\n". With real append semantics the content is "one\ntwo\nthree\n", which is what I expect. Opening, writing and closing one descriptor after another would not tell these two behaviours apart.

The refusals go into a small table of path and errno: ELOOP for a symbolic link, EISDIR for the prefix root, EINVAL for a FIFO and EMLINK for own.log once it has a second name. The FIFO row matters twice, since a blocking open would hang there, and a non-blocking write-only open without a reader fails with ENXIO on Linux, which the function must not let through. I leave out the EPERM case for another owner's file, because creating one needs privileges that a test run should not depend on.

RemoveFile is short. Removing a symbolic link must make the link go away while its target still reads "kept"; removing the target must work as well; and a second removal of the same path must succeed, since a missing entry counts as success. I do not test a folder there, because the header's comment does not say what happens, and a test should not invent that contract.

The sizes are compared with std::uint64_t values, so I include cstdint directly instead of relying on another header to bring it in. I considered a shared helper for making links and FIFOs, but each new test needs only one to three such calls, and plain calls with ASSERT_EQ keep the setup readable next to the checks. No production code has to change: each expectation comes from what the header promises, and if one failed, the function rather than the test would be the first place to look.

@@ -1,5 +1,6 @@
 // Files and folders on a real temporary prefix: exact modes despite the
-// umask, no following of symbolic links, and the read bound.
+// umask, no following of symbolic links, the read bound, and files written
+// through a held descriptor.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -68,6 +70,20 @@
     EXPECT_FALSE(platform::CreateFolders("", 0700));
 }
 
+TEST_F(FilesTest, SetFolderModeSetsExactModeAndRefusesLink) {
+    const std::string folder = prefix_.Path("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(platform::SetFolderMode(folder, platform::kEveryoneFolder));
+    EXPECT_EQ(ModeOf(folder), 0777u);
+
+    ASSERT_EQ(symlink(folder.c_str(), prefix_.Path("alias").c_str()), 0);
+    const platform::Result<void> refused = platform::SetFolderMode(prefix_.Path("alias"), platform::kOwnerOnlyFolder);
+    ASSERT_FALSE(refused);
+    const int code = refused.error().code();
+    EXPECT_TRUE(code == ELOOP || code == ENOTDIR) << refused.error().text();
+    EXPECT_EQ(ModeOf(folder), 0777u);
+}
+
 TEST_F(FilesTest, WriteFileSetsModeAndRefusesLinkAtLastComponent) {
     const std::string path = prefix_.Path("secret");
     ASSERT_TRUE(platform::WriteFile(path, "first version", platform::kOwnerOnlyFile));
@@ -90,6 +106,33 @@
     EXPECT_FALSE(platform::WriteFile(fifo, "x", 0600));
 }
 
+TEST_F(FilesTest, CreateNewFileReplacesLinkAndFileButNoFolder) {
+    prefix_.WriteFile("target", "untouched");
+    const std::string path = prefix_.Path("output");
+    ASSERT_EQ(symlink(prefix_.Path("target").c_str(), path.c_str()), 0);
+    platform::Result<platform::OutputFile> created = platform::CreateNewFile(path, platform::kEveryoneFile);
+    ASSERT_TRUE(created) << created.error().text();
+    EXPECT_EQ(ModeOf(path), 0666u);
+    ASSERT_TRUE(created->Write("new", 3));
+    EXPECT_TRUE(created->Close());
+    EXPECT_EQ(prefix_.ReadFile("output"), "new");
+    EXPECT_EQ(prefix_.ReadFile("target"), "untouched");
+
+    // A second name keeps the old content: the file is replaced, not truncated.
+    ASSERT_EQ(link(path.c_str(), prefix_.Path("older").c_str()), 0);
+    ASSERT_TRUE(platform::CreateNewFile(path, platform::kOwnerOnlyFile));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(prefix_.ReadFile("output"), "");
+    EXPECT_EQ(prefix_.ReadFile("older"), "new");
+
+    const std::string folder = prefix_.Path("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const platform::Result<platform::OutputFile> refused = platform::CreateNewFile(folder, 0600);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), EEXIST);
+    EXPECT_TRUE(platform::IsFolder(folder));
+}
+
 TEST_F(FilesTest, AppendToFileCreatesThenAppends) {
     const std::string path = prefix_.Path("log.txt");
     ASSERT_TRUE(platform::AppendToFile(path, "one\n", 0644));
@@ -97,6 +140,41 @@
     EXPECT_EQ(prefix_.ReadFile("log.txt"), "one\ntwo\n");
     EXPECT_EQ(ModeOf(path), 0600u);  // 0644 with the umask 077
     EXPECT_FALSE(platform::AppendToFile(prefix_.Path("no/such/folder/log"), "x"));
+}
+
+TEST_F(FilesTest, OpenOwnFileForAppendWritesAtEndAndRefusesOtherKinds) {
+    const std::string path = prefix_.Path("own.log");
+    platform::Result<platform::OwnFileForAppend> first = platform::OpenOwnFileForAppend(path, 0644);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->size, std::uint64_t{0});
+    EXPECT_EQ(ModeOf(path), 0644u);  // exact, whatever the umask
+    ASSERT_TRUE(first->file.Write("one\n", 4));
+
+    platform::Result<platform::OwnFileForAppend> second = platform::OpenOwnFileForAppend(path, 0600);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(second->size, std::uint64_t{4});
+    EXPECT_EQ(ModeOf(path), 0644u);  // an existing file keeps its mode
+    ASSERT_TRUE(second->file.Write("two\n", 4));
+    ASSERT_TRUE(first->file.Write("three\n", 6));  // after what the other one wrote
+    EXPECT_EQ(prefix_.ReadFile("own.log"), "one\ntwo\nthree\n");
+
+    ASSERT_EQ(symlink(path.c_str(), prefix_.Path("alias").c_str()), 0);
+    ASSERT_EQ(mkfifo(prefix_.Path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(link(path.c_str(), prefix_.Path("second-name").c_str()), 0);
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {prefix_.Path("alias"), ELOOP},
+        {prefix_.root(), EISDIR},
+        {prefix_.Path("fifo"), EINVAL},  // and does not hang
+        {path, EMLINK},
+    };
+    for (const Case& c : cases) {
+        const platform::Result<platform::OwnFileForAppend> refused = platform::OpenOwnFileForAppend(c.path, 0600);
+        EXPECT_EQ(refused ? 0 : refused.error().code(), c.error) << c.path;
+    }
 }
 
 TEST_F(FilesTest, ReadFileHonoursBoundAndKind) {
@@ -228,6 +306,18 @@
     EXPECT_EQ(prefix_.ReadFile("outside/keep.txt"), "keep");
 }
 
+TEST_F(FilesTest, RemoveFileRemovesLinkItselfAndAcceptsMissing) {
+    prefix_.WriteFile("target", "kept");
+    const std::string target = prefix_.Path("target");
+    ASSERT_EQ(symlink(target.c_str(), prefix_.Path("alias").c_str()), 0);
+    ASSERT_TRUE(platform::RemoveFile(prefix_.Path("alias")));
+    EXPECT_FALSE(platform::PathExists(prefix_.Path("alias")));
+    EXPECT_EQ(prefix_.ReadFile("target"), "kept");
+    ASSERT_TRUE(platform::RemoveFile(target));
+    EXPECT_FALSE(platform::PathExists(target));
+    EXPECT_TRUE(platform::RemoveFile(target));  // already gone
+}
+
 TEST_F(FilesTest, PathQueriesAndErrorText) {
     prefix_.WriteFile("file", "x");
     EXPECT_TRUE(platform::PathExists(prefix_.Path("file")));
